Our POSIX socket helpers only compile on Linux with the GNU C library: they assume its form of the error-text call and a Linux-only receive-buffer option. Make them work on other POSIX hosts too, such as the BSDs and musl-based Linux. Where a system refuses a receive-buffer request above its cap instead of trimming it, we should still end up close to that cap, because a small buffer loses packets under load. Where the system's address structures carry their own length, that length should be filled in. Results on GNU Linux must stay as they are today.

The purpose of these helpers is to hide the host's socket interface from the rest of the server, yet they assume one particular host. Three assumptions matter: `strerror_r` returns a pointer, `SO_RCVBUFFORCE` exists, and an ordinary `SO_RCVBUF` request above the system's cap is quietly trimmed to it. The first two stop the build elsewhere. The third only shows once the build works, so I want to settle all three together.

The error-text problem is the simplest. `os_error_text` assigns the result of `::strerror_r` to a `const char*`, which is right for the GNU form. The POSIX form, which musl and the BSDs provide, returns an `int` status and writes the text into the buffer. An `int` result does not convert to `const char*`, so the line is a compile error there.

I could test feature macros to decide which form is present, but the conditions are easy to get wrong, since they depend on the C library and on what the compiler predefines. The result type already says which form was called. Two overloads named `error_text`, one taking `const char*` and one taking `int`, let the compiler choose. Only one of them is used on any given host, so both carry `[[maybe_unused]]` to avoid an unused-function warning.

For the POSIX form I deliberately ignore the status value. Some libraries return an error for an unknown number and still write a usable message, so the buffer's content is a better guide than the status. The buffer starts zeroed, so an empty first character means that no text was written, and in that case the answer is "Unknown error". The " (os error N)" suffix is still appended, so the number is never lost. On GNU Linux, 111 still gives "Connection refused (os error 111)", because the pointer overload hands back the same pointer that is used today.

The receive buffer needs more thought. Today the code tries `SO_RCVBUFFORCE`, and if that fails it makes one `SO_RCVBUF` request and discards the result. A preprocessor check around the privileged attempt is enough to make it compile where the option is missing, because the option is a macro on Linux. That alone would leave poor behaviour behind, though. The BSDs refuse an oversized `SO_RCVBUF` request with `ENOBUFS` and leave the buffer unchanged, so the discarded failure would mean no enlargement at all. The function is documented to go up to the cap when it cannot go beyond it, and the server loop ignores its return value, so nobody would notice.

I considered reading the cap from the system first, but each system names that setting differently, and the usable limit can be a little lower than the setting. Repeated halving of the request is portable, but it can stop at barely more than half of the cap. A binary search between the current size and the refused size needs only the socket call itself and gets much closer. I stop when the gap is at most 4096 bytes, since a finer result has no practical value for a buffer of this kind.

Take a request of 8388608 bytes on a socket that reports 65536, with an effective cap of 2097152. If only the privileged attempt were compiled out, the single ordinary request would be refused and the buffer would stay at 65536. With the search, 4227072 and 2146304 are refused, then 1105920 is accepted, and the interval keeps halving. After eleven attempts the gap is 4064 bytes and the last accepted size is 2093472, which is 3680 bytes below the cap.

The search must not make things worse. Each size it tries lies strictly above the last accepted one, and the first lower bound is the current size, so an accepted attempt only ever raises the buffer. That also means the final accepted request is the one left in force, and nothing has to be set again at the end. If the current size cannot be read, `current()` gives -1, and I raise that to 0 before using it as the lower bound. Any failure other than `ENOBUFS` ends the search immediately, because a bad descriptor, for example, will not improve with a smaller number.

GNU Linux follows the same path as before. The privileged request is tried first and, if it succeeds, the reported size is returned. If it fails, the ordinary request goes out with the full `bytes` value, and Linux trims it instead of answering `ENOBUFS`, so the search never starts. The check that leaves an already large buffer alone runs before any of this and does not change.

The third difference is in the address structures. On the BSDs, `sockaddr_in` and `sockaddr_in6` have a leading member for their own length, `sin_len` and `sin6_len`. Both local structures in `to_sockaddr` are value-initialised, so these members would be 0 today. The kernel probably takes the length from the argument of `bind` or `sendto`, but a structure that contradicts its returned length is a trap for any code that inspects it. For an IPv4 address the member should be 16, and for IPv6 it should be 28. A small template with `requires` checks sets whichever member exists and does nothing on Linux, where neither does. The program already uses `std::unexpected`, so its language version is recent enough for this.

Tests on GNU Linux should pin what must not move: the exact text for a known error number, and a reported size that is not smaller than before after a modest request. The search only runs on a host that refuses oversized requests, so its test belongs there: ask for far more than the cap and expect the reported size to rise above the starting one. A length check on the address structures also needs such a host.

No signature changes, so callers compile as they do now. The server's event loop may have Linux dependencies of its own, which still has to be checked before the whole program can be built on another system. This work makes the socket helpers ready for that without touching anything else. The only new include is `<cerrno>`, for `errno` and `ENOBUFS`, and the opening comment should say that host differences are settled here.

@@ -2,18 +2,33 @@
  * Translates between the server's address type and the kernel's socket structures, in both
  * directions. A second pair of functions moves IPv4 addresses in and out of the mapped form an
  * IPv6 socket uses. The rest sizes a socket's receive buffer and turns an errno value into text.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. POSIX hosts differ in the layout of the structures, in
+ * their answer to a buffer request above the cap and in the form of strerror_r; those differences
+ * are settled here, so that callers need not know of them.
  */
 #include "server/network/posix_socket.hpp"
 
 #include <netinet/in.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace qz_server::posix_socket {
 
 using qz_server_core::SocketAddress;
+
+namespace {
+
+// Some systems, the BSDs among them, keep a structure's own length in its first member. It is
+// filled in where it exists; elsewhere this does nothing.
+template <typename Structure>
+void set_structure_length([[maybe_unused]] Structure& structure) {
+    if constexpr (requires { structure.sin_len; }) structure.sin_len = sizeof(Structure);
+    if constexpr (requires { structure.sin6_len; }) structure.sin6_len = sizeof(Structure);
+}
+
+}  // namespace
 
 // Ports and flow information are converted to network byte order, while the address bytes are
 // copied as they stand. The length returned is that of the family's own structure, not of the
@@ -23,6 +38,7 @@
     if (address.is_v6()) {
         const auto& v6 = address.as_v6();
         sockaddr_in6 in{};
+        set_structure_length(in);
         in.sin6_family = AF_INET6;
         in.sin6_port = htons(v6.port);
         in.sin6_flowinfo = htonl(v6.flowinfo);
@@ -33,6 +49,7 @@
     }
     const auto& v4 = address.as_v4();
     sockaddr_in in{};
+    set_structure_length(in);
     in.sin_family = AF_INET;
     in.sin_port = htons(v4.port);
     std::memcpy(&in.sin_addr, v4.ip.data(), 4);
@@ -91,6 +108,36 @@
     return SocketAddress(v6);
 }
 
+namespace {
+
+// How close to the largest accepted size the search below has to come, in bytes.
+constexpr int receiveBufferTolerance = 4096;
+
+bool set_receive_buffer(int descriptor, int option, int bytes) {
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// Linux trims a request above its cap, while the BSDs refuse it with ENOBUFS and leave the buffer
+// as it was. After such a refusal the cap is searched for between the present size and the request.
+// Each size tried is above the last one accepted, so the search never shrinks the buffer.
+void request_up_to_cap(int descriptor, int present, int bytes) {
+    if (set_receive_buffer(descriptor, SO_RCVBUF, bytes) || errno != ENOBUFS) return;
+    int accepted = std::max(present, 0);
+    int refused = bytes;
+    while (refused - accepted > receiveBufferTolerance) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (set_receive_buffer(descriptor, SO_RCVBUF, middle)) {
+            accepted = middle;
+        } else if (errno == ENOBUFS) {
+            refused = middle;
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int enlarge_receive_buffer(int descriptor, int bytes) {
     const auto current = [descriptor] {
         int size = 0;
@@ -100,18 +147,32 @@
     // A buffer that is already large enough is never shrunk. If the size can't be read, -1 falls
     // below any positive request and the resize is still tried.
     if (current() >= bytes) return current();
+#ifdef SO_RCVBUFFORCE
     // Going past the system's cap takes a privilege; without it this call fails and the ordinary,
     // capped request follows.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-        (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    }
+    if (set_receive_buffer(descriptor, SO_RCVBUFFORCE, bytes)) return current();
+#endif
+    request_up_to_cap(descriptor, current(), bytes);
     return current();
 }
 
+namespace {
+
+// The type of strerror_r's result picks the overload. The GNU form returns the text, which need
+// not be the buffer.
+[[maybe_unused]] const char* error_text(const char* result, const char*) { return result; }
+
+// The POSIX form returns a status and writes to the buffer. An unknown number can be an error and
+// still leave a text, so the buffer decides and not the status.
+[[maybe_unused]] const char* error_text(int, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
     char buffer[256] = {};
-    // The GNU form returns the text, which need not be the buffer.
-    const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
+    const char* text = error_text(::strerror_r(error_number, buffer, sizeof buffer), buffer);
     return std::string(text) + " (os error " + std::to_string(error_number) + ")";
 }
 
